An RC5 code (form 0x5000) or RC6 mode 0 code (form 0x6000) takes two numbers after its header, and any further words should be zero padding. Today a third number that is not zero is ignored without notice. Such a code is most likely an RC5x or RC6 mode 6A code with the wrong form word, so the user gets a different command and no hint why. Reject these codes with an error that shows the third number, and name the matching three-number form when the code would be valid there. Zero padding must stay accepted.

The two short forms, 0x5000 for RC5 and 0x6000 for RC6, call Need with a count of 2 and then range-check the numbers at indexes 0 and 1. If those checks pass, the command is built and returned with an empty error. Need only tests that there are at least enough words, because its condition is a lower bound on Words.size(). Nothing in these two cases looks at index 2, so a number there has no effect on the result.

The comment at the top of PredefinedCodes.h says that the numbers are padded with zero words to whole pairs. A word after the second number is therefore legitimate when it is zero, and it carries no information then. A word other than zero is not padding, so the code contradicts its own form word. Accepting it means that part of the input is thrown away silently.

The likely cause of such input is a wrong form word, since each short form has a neighbour with three numbers. For RC5 the neighbour is 0x5001, which takes a system, a command and a data number. Suppose the words are 0x5000, 0, 0, 2, followed by the numbers 5, 16, 3 and 0. The present checks accept 5 and 16, and the result is an RC5 command with Device 5 and Function 16. The 3 is lost, although under 0x5001 the same numbers give Device 5, Subdevice 16 and Function 3.

For RC6 the result is worse, because the numbers also change their meaning. Form 0x6001 starts with the customer code, then the system, then the command. If someone writes the numbers 4, 12 and 30 under 0x6000, the customer code 4 becomes the Device and the system 12 becomes the Function. The actual command 30 is the number that disappears. The returned command looks perfectly valid, so nobody further along can detect the mistake.

I want a check in Numbers next to Need and Within, because the cases already combine those with || and break on the first failure. The new check, EndsAfterTwo, passes when there is no word at index 2 or when that word is zero. Otherwise it sets Error and returns false, so the existing failure path handles it without any new control flow. It tests the size itself, since Need(2) guarantees only two numbers after the header and a code may end right there.

I considered making Need demand an exact count, but that would be wrong. Padding to whole pairs means that a longer code can be correct, so the value of the extra word matters and not its presence. I also considered quietly treating 0x5000 with three numbers as 0x5001. That would be a guess about the user's intent, and for RC6 it would reinterpret every number. An error that names the other form leaves the decision with the user.

The advice should appear only when it helps. By the time the new check runs, the first two numbers have passed their ranges, and these ranges are also accepted by the longer form: 0 to 31 and 0 to 127 for RC5x, and 0 to 255 twice for RC6 mode 6A. A customer code up to 255 is below 0x8000, so it takes the 8-bit path. Whether the longer form accepts the code then depends on the third number alone, which must be at most 63 for RC5x and at most 255 for RC6 mode 6A.

With the RC5 input above, the new result has no command, and its error reads "an RC5 code takes 2 numbers after its header, but a third number 3 follows them; the form 0x5001 (RC5x) takes 3". If the third number is 64, the message stops after "follows them", because 0x5001 would refuse 64 as well. The same happens for 0x6000 when the third number is 300. In each of these cases the code is rejected, and only the advice differs.

The limits 63 and 255 now matter in two places each: in the range check of the longer form and in the advice of the shorter one. If they were written twice, one could change without the other, and the message would recommend a form that then fails. I put the form word, the name and the third maximum into a small constant per three-number form, and the 0x5001 and 0x6001 cases read their name and last limit from it. Their accepted ranges and their error texts stay the same, because the values are identical.

The order of the checks matters for existing error texts. EndsAfterTwo comes last in both conditions, so a code with too few numbers, or with a system or command out of range, reports the same message as today. It also has to come last for the advice to be correct, since the advice relies on the first two numbers being in range. I state that dependency in a comment beside the check.

The declaration also promises that only the header and the three numbers after it are read, and that the words may end there. The caller in Signal.cpp passes a span limited by its read count, probably for exactly that reason. I stay within this promise by looking at index 2 and no further. The two three-number forms use that index already, so they need no additional check. The result type is unchanged, and the caller presumably treats the new error like the existing ones, which is still worth confirming.

Tests should pin down both short forms with no third word, with a zero third word and with a third word other than zero. For RC5 the values 63 and 64 show where the advice stops, and for RC6 the values 255 and 256 do the same. One test should combine an out-of-range system with a third number and expect the system message. It is also worth taking a rejected code that carries the advice, changing only its form word, and checking that it is then accepted, because that is exactly what the message promises.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of a predefined code into a Command. The form word at index 0 selects the
- * protocol. Numbers checks that enough numbers follow the four header words and that each one fits
- * its range. The first check that fails leaves its message in Numbers::Error, and every failure
- * path breaks out of the switch to return no command with that message. On success the command
- * comes back with an empty error.
+ * protocol. Numbers checks that enough numbers follow the four header words, that each one fits
+ * its range, and that a form of two numbers is not followed by a third one other than zero. The
+ * first check that fails leaves its message in Numbers::Error, and every failure path breaks out
+ * of the switch to return no command with that message. On success the command comes back with an
+ * empty error.
  */
 #include "ir/PredefinedCodes.h"
 
@@ -21,8 +22,21 @@
     return text;
 }
 
-// The numbers after the header, or an error when there are fewer than needed
-// or one is out of its range.
+// A form that takes three numbers and has a neighbour that takes only two. ThirdMaximum is the
+// highest value of its third number. The form's own range check uses it, and so does the advice
+// that Numbers::EndsAfterTwo gives for the neighbour, so the two cannot disagree.
+struct ThreeNumberForm {
+    std::uint16_t Word;
+    const char* Name;
+    unsigned ThirdMaximum;
+};
+
+constexpr ThreeNumberForm RC5xForm{.Word = 0x5001, .Name = "RC5x", .ThirdMaximum = 63};
+constexpr ThreeNumberForm RC6Mode6AForm{
+    .Word = 0x6001, .Name = "RC6 mode 6A", .ThirdMaximum = 255};
+
+// The numbers after the header, or an error when there are fewer than needed,
+// one is out of its range, or one follows that the form does not take.
 struct Numbers {
     // Indexes given to Need, Within and operator[] count from the first number after the header,
     // so index 0 reads Words[4].
@@ -43,6 +57,22 @@
                 " is outside 0 to " + std::to_string(maximum);
         return false;
     }
+    // For the forms of two numbers: a third word may be missing or be zero padding, but any other
+    // value is a number that the form would drop. That is most likely a code of the longer form
+    // with the wrong form word, so the message names that form if it would accept the code.
+    // Call this after Need and both Within checks: the longer form accepts every first and second
+    // number that they let pass, which leaves only the third number to compare here.
+    bool EndsAfterTwo(const char* form, const ThreeNumberForm& longer) {
+        constexpr std::size_t position = 4 + 2;
+        if (Words.size() <= position || Words[position] == 0) return true;
+        const unsigned third = Words[position];
+        Error = std::string("an ") + form +
+                " code takes 2 numbers after its header, but a third number " +
+                std::to_string(third) + " follows them";
+        if (third <= longer.ThirdMaximum)
+            Error += "; the form " + Hex(longer.Word) + " (" + longer.Name + ") takes 3";
+        return false;
+    }
     std::uint32_t operator[](std::size_t index) const { return Words[4 + index]; }
 };
 
@@ -58,14 +88,16 @@
     // words[0] is read unchecked, relying on the header checks that promised at least four words.
     switch (words[0]) {
     case 0x5000:
+        // A third number would be the data of an RC5x code, which an RC5 command cannot hold.
         if (!numbers.Need(2, "RC5") || !numbers.Within(0, "system", 31) ||
-            !numbers.Within(1, "command", 127))
+            !numbers.Within(1, "command", 127) || !numbers.EndsAfterTwo("RC5", RC5xForm))
             break;
         command = {.Protocol = Protocol::RC5, .Device = numbers[0], .Function = numbers[1]};
         return {command, {}};
     case 0x5001:
-        if (!numbers.Need(3, "RC5x") || !numbers.Within(0, "system", 31) ||
-            !numbers.Within(1, "command", 127) || !numbers.Within(2, "data", 63))
+        if (!numbers.Need(3, RC5xForm.Name) || !numbers.Within(0, "system", 31) ||
+            !numbers.Within(1, "command", 127) ||
+            !numbers.Within(2, "data", RC5xForm.ThirdMaximum))
             break;
         command = {.Protocol = Protocol::RC5x,
                    .Device = numbers[0],
@@ -73,16 +105,18 @@
                    .Function = numbers[2]};
         return {command, {}};
     case 0x6000:
+        // With a third number the first is probably a customer code and the second the system, so
+        // reading them as system and command would give a wrong command.
         if (!numbers.Need(2, "RC6") || !numbers.Within(0, "system", 255) ||
-            !numbers.Within(1, "command", 255))
+            !numbers.Within(1, "command", 255) || !numbers.EndsAfterTwo("RC6", RC6Mode6AForm))
             break;
         command = {.Protocol = Protocol::RC6, .Device = numbers[0], .Function = numbers[1]};
         return {command, {}};
     case 0x6001: {
         // Index 0 is left out here because the range the customer code must fit depends on which
         // of the two frames it selects.
-        if (!numbers.Need(3, "RC6 mode 6A") || !numbers.Within(1, "system", 255) ||
-            !numbers.Within(2, "command", 255))
+        if (!numbers.Need(3, RC6Mode6AForm.Name) || !numbers.Within(1, "system", 255) ||
+            !numbers.Within(2, "command", RC6Mode6AForm.ThirdMaximum))
             break;
         // Below 0x8000 the customer code must also fit 8 bits, so a value such as 0x0123 falls
         // through to the Within check on index 0 and is rejected.
